When a stop arrives while the input is quiet, the limit stage closes the current block from the samples already taken. If a new block begins at that point, the calculation state still holds the slot count and level sum of the closed block, so sound already reported is counted again in the next one. The period should start empty there, just as it does after a tick with samples. A tick without samples that closes no block should also leave a block number already in the outcome alone, as it already does for record ids.

The limit stage has two ways to run the work's Tick. AfterPublish handles a tick that took samples, and AfterPublishWithoutSamples handles a stop that arrives while no samples come in. Both pass leqSamplesAktuell from the core's state and get a TLimitTickOut back, but they do not treat that result alike. AfterPublish acts on blockRestarted, while AfterPublishWithoutSamples never looks at it.

The flag matters because the work does not own the running period. TLimitTickOut documents blockRestarted as a new block having begun, with the request to clear the period sum and slot count. Those two values are leqLatch and leqSamplesAktuell in TCalcState, so the adapter has to clear them. If it ignores the flag, the work has moved on to a new block while the state still describes the old one.

Take a fixed-interval measurement with leqSamplesAktuell at 5000 and leqLatch at 2.5 when the input goes quiet and a stop is requested. Suppose Tick returns closedBlock 3 and blockRestarted true. Under the present lines the outcome gets block 3, but the state keeps 5000 and 2.5. If sound resumes and 3000 more slots are counted without a set-up in between, the next Tick receives 8000 slots for a block that holds only 3000, and the sum still contains the 2.5 that block 3 already accounted for. With the change, both fields are 0 after the stop, and the next Tick receives 3000.

How often this shows depends on what follows the stop. A set-up probably empties the period anyway, so a stop that is followed by a new measurement start would hide the fault. I still have to check whether the core clears the two fields itself after it calls AfterPublishWithoutSamples. If it does, clearing them here as well is harmless, because setting a value to zero twice gives the same result. Relying on that would still leave this stage treating the same flag in two different ways.

The second difference is smaller. AfterPublish copies closedBlock only when it is not 0, because 0 means that no block was closed. AfterPublishWithoutSamples assigns it unconditionally. An outcome that enters with closedBlock 7 and meets a Tick that closes nothing leaves with 0, so block 7 would never be announced. With the new lines it leaves with 7. If Tick does close a block, say 8, the outcome holds 8 both before and after the change.

The core passes AfterPublishWithoutSamples an outcome called stop, which is probably a fresh one, so I do not expect this overwrite to lose a block number today. It is still wrong for a function that takes its outcome by reference, and on the very next line the same function already protects newRecordId. Making both fields follow one rule costs nothing.

The smallest repair would copy the blockRestarted branch and the closedBlock condition into AfterPublishWithoutSamples. I prefer not to, since the fault comes from two copies of the merging having drifted apart. Instead I put the merging into two small functions in an unnamed namespace. MergeBlock clears the period on a restart and takes over a closed block's number, and MergeRecord takes over a record id. They can be free functions because they need only the TLimitTickOut, the TCalcState and the TTickOutcome, so the class declaration stays as it is.

MergeRecord is separate from MergeBlock because InputGap also merges a record id but has no block to report. The header comment on the work's InputGap speaks of records and the gap but not of blocks, so I do not want it to start acting on block fields. It calls MergeRecord alone and behaves as before. AfterPublish calls both functions, and its results are unchanged too: the same two fields are cleared under the same flag, and the same conditions guard closedBlock and newRecordId.

I leave newMaxLeq out of the shared part. AfterPublish ORs it into newLeqMax, which is right when levels were just published. A tick with samples set to false has no new levels, so there is no new maximum to announce, and AfterPublishWithoutSamples already ignores the field. Merging it there could only add a message that nobody asked for. A comment at that spot now records that the omission is deliberate.

The order of operations needs some care. The slot count must be copied into TLimitTickIn before Tick runs, because the closing block is measured with it, and the clearing must come after Tick returns. Both functions already fill in first, and MergeBlock runs only on the result, so the closed block still sees 5000 slots in the example. When blockRestarted is false, neither field is touched, so a period that simply continues across the stop, as one without fixed intervals probably does, keeps its sum.

A test should take some slots in fixed-interval mode, let the input go quiet, request a stop and run a tick without samples. It should then check that the block number is reported and that leqSamplesAktuell and leqLatch are both 0. A second part should feed more slots without a set-up and check that the next closed block counts only those. For the outcome, a direct call with closedBlock preset to 7, in a situation where Tick closes nothing, should leave 7 in place. The existing cases for ticks with samples and for gaps should pass unchanged, since those paths only call the shared functions now.

@@ -2,14 +2,38 @@
  * Adapts the calculation thread's clock, parameters and state to the limit work object, which does
  * the actual evaluation. Set-up calls hand it the period, thresholds and save interval; each tick
  * then passes in the published peak and slot count and gets back record ids, closed blocks and new
- * maxima, which are merged into the tick's outcome. Results, lock and stop event are shared with
- * the core, so the core must outlive this object.
+ * maxima, which are merged into the tick's outcome. When the work begins a new block, the period in
+ * the core's state is emptied with it, whether or not the tick took samples. Results, lock and stop
+ * event are shared with the core, so the core must outlive this object.
  */
 #include "engine/uCalcLimits.h"
 
 #include "engine/uCalcCore.h"
 
 namespace vx {
+
+namespace {
+
+// Takes over the id of a record the work produced. An id of 0 means no record, so one already in
+// the outcome is kept.
+void MergeRecord(const TLimitTickOut& lo, TTickOutcome& out) {
+  if (lo.recordId != 0) out.newRecordId = lo.recordId;
+}
+
+// Takes over what the work did with the blocks. Call it after the work's Tick only: the closing
+// block is measured with the slot count that is cleared here.
+void MergeBlock(const TLimitTickOut& lo, TCalcState& s, TTickOutcome& out) {
+  if (lo.blockRestarted) {
+    // The new block's period starts empty.
+    s.leqSamplesAktuell = 0;
+    // Cleared together with the slot count, so nothing latched from the closed block carries over.
+    s.leqLatch = 0;
+  }
+  // A number of 0 means no block was closed, so one already in the outcome is kept.
+  if (lo.closedBlock != 0) out.closedBlock = lo.closedBlock;
+}
+
+}  // namespace
 
 TCalcLimits::TCalcLimits(TCalcCore& core)
     : core_(core),
@@ -69,8 +93,7 @@
 void TCalcLimits::InputGap(std::int64_t startMs, std::int64_t nowMs, TTickOutcome& out, std::int64_t settleMs) {
   TLimitTickOut lo;
   work_.InputGap(startMs, nowMs, lo, settleMs);
-  // An id of 0 means no record, so one already in the outcome is kept.
-  if (lo.recordId != 0) out.newRecordId = lo.recordId;
+  MergeRecord(lo, out);
 }
 
 void TCalcLimits::AfterPublish(TDateTime t, TTickOutcome& out, std::int64_t backMs) {
@@ -80,18 +103,15 @@
   in.leqSamplesAktuell = s.leqSamplesAktuell;
   TLimitTickOut lo;
   work_.Tick(in, ClockAt(core_.UtcNowOffset(), t, backMs), lo);
-  if (lo.blockRestarted) {
-    // The new block's period starts empty.
-    s.leqSamplesAktuell = 0;
-    // Cleared together with the slot count, so nothing latched from the closed block carries over.
-    s.leqLatch = 0;
-  }
-  if (lo.closedBlock != 0) out.closedBlock = lo.closedBlock;
-  if (lo.recordId != 0) out.newRecordId = lo.recordId;
+  MergeBlock(lo, s, out);
+  MergeRecord(lo, out);
   // Or-ed, so a maximum flagged earlier in the same tick survives.
   out.newLeqMax = out.newLeqMax || lo.newMaxLeq;
 }
 
+// The slots counted so far belong to the block that the stop closes. When a new block begins with
+// it, the period is emptied here as after a tick with samples; otherwise sound that comes in after
+// the stop would be added to what the closed block already reported.
 void TCalcLimits::AfterPublishWithoutSamples(TDateTime t, TTickOutcome& out) {
   TCalcState& s = core_.State();
   TLimitTickIn in;
@@ -100,8 +120,9 @@
   in.leqSamplesAktuell = s.leqSamplesAktuell;
   TLimitTickOut lo;
   work_.Tick(in, ClockAt(core_.UtcNowOffset(), t), lo);
-  out.closedBlock = lo.closedBlock;
-  if (lo.recordId != 0) out.newRecordId = lo.recordId;
+  MergeBlock(lo, s, out);
+  MergeRecord(lo, out);
+  // newMaxLeq is left out on purpose: without new levels there is no new maximum to announce.
 }
 
 }  // namespace vx
